Standalone surface creation and shader creation repeat themselves. Render targets, depth-stencil surfaces and offscreen plain surfaces each fill in the same surface description and hand the result out with the same steps. Vertex and pixel shaders each walk through the same parsing, text selection, compilation and copying, and the two buffer kinds repeat one length and pool check. A correction to any of these can easily miss a copy. Please restructure these paths so that each shared step exists in one place, with result codes, returned pointers, the order of checks and the standard error message exactly as today.

The creation functions are correct as far as I can read them, so what I am fixing is their shape. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface all end the same way: they fill a D3DSURFACE_DESC, start a Surface pointer at nullptr, call Surface::Create, store the pointer through ppSurface and return hr. CreateVertexShader and CreatePixelShader share an even longer sequence. The two buffer functions also both spell out that a zero length or a pool past D3DPOOL_SCRATCH is refused.

The surface description is the most fragile of these copies, because it is a positional aggregate of eight fields. Width and Height are neighbours of the same type, and so are quality and width, so two values in the wrong order would still compile. Only the render target copy carries a comment that names the field order. I want that comment and the aggregate to exist once, with the functions passing just the values in which they differ.

Those differences are few. The render target uses D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT and a lockable flag taken from the caller. The depth-stencil surface uses D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT and false. The plain surface uses usage 0, the caller's pool, and is lockable when that pool is not D3DPOOL_DEFAULT. Resource type, multisample type and quality are the same in all three, so CreateStandaloneSurface takes size, format, usage, pool and lockability, and fixes the rest.

Validation stays in the public functions. The three accept different things: two of them refuse multisampling, one refuses the managed pool, and the depth function wants a depth format where the others want a colour one. Moving those tests into the shared function would need a mode argument and would hide the rule from somebody reading the entry point. What I do move is the depth test itself. IsColorFormat already wraps LookUpFormat and its FormatInfo, so an IsDepthFormat beside it lets the depth function lose its local FormatInfo and read like the render target function.

IsDepthFormat must not be written as the negation of IsColorFormat. IsColorFormat gives false both for a depth format and for a format that LookUpFormat does not know, so its negation would let an unknown format through as a depth surface. The new test therefore asks for LookUpFormat to succeed and for info.depth to be set, which is the same condition that the depth function spells out today.

One detail of the surface path has to survive the move. The pointer is stored through ppSurface whether or not Surface::Create succeeds, so on failure the caller receives whatever pSurface holds, which starts as nullptr. I keep that assignment unconditional and say so in the comment. Storing it only on success might look tidier, but it could differ if Surface::Create ever fails after setting its output, and this work is not meant to change results.

For shaders, the common sequence is to parse the form for its stage, make the device's context current, pick the text for the current path, wrap and compile it, and turn a compile result of 0 into D3DERR_INVALIDCALL. CompileForm does this for both stages. The stage value decides the GL shader type and the wrapper: WrapVertexShader takes the form's inputs, while WrapPixelShader takes its colorOutput. A second small function, FormBytes, makes the copy of the caller's function that the shader object keeps.

I considered a single template that builds the whole shader object, since VertexShader and PixelShader are instances of the same class template. The ends of the two functions differ, though: the vertex side keeps the outputs in interfaceOut, while the pixel side keeps the inputs in interfaceIn and also obtains a partner through BuiltinShader. BuiltinShader is a private member of Device, so a free template would need a callback or a friend declaration in the header. Stopping the shared part once the GL shader name exists avoids both, and each public function keeps the few statements that belong to its stage.

Both new shader functions can be free functions in the unnamed namespace. MakeCurrent is public on Device, and ParseShaderForm, TextForPath, CompileShader and the wrappers are all reachable through the headers already in use. Surface::Create is a public static as well. No declaration elsewhere has to change, and draw.cpp and targets.cpp, which call BuiltinShader, are unaffected.

Order matters in CompileForm. Parsing comes before MakeCurrent, so a malformed form is refused without touching the context. MakeCurrent has to come before TextForPath, because the path in use is the one belonging to the context made current last. A missing text still goes through NoTextForPath, so the same line reaches standard error and the same code comes back. The form is filled through a pointer because the callers move its outputs or inputs into the shader afterwards.

As an example, take CreateRenderTarget with a width of 640, a height of 480, a colour format and Lockable equal to 2. At present the description becomes that format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, 640, 480, and Surface::Create receives true because 2 differs from FALSE. Under the new code the function passes 640, 480, the format, the usage, the pool and the same comparison, and the shared function builds the same eight values. An offscreen surface in D3DPOOL_SYSTEMMEM likewise still gets usage 0 and a lockable flag of true.

For shaders, suppose a vertex form of 240 bytes is handed to CreatePixelShader. Today ParseShaderForm is asked for D3D9SHADERFORM_PIXEL, refuses the wrong stage, and the caller gets D3DERR_INVALIDCALL with *ppShader already nullptr. Afterwards CompileForm makes the same request and returns the same code, which the caller passes on. Given to CreateVertexShader with a text for the path, the same form compiles, and the shader object keeps a copy of exactly 240 bytes in both versions.

The buffer check is small, but it is the same rule twice. With Length 0, or with a pool value greater than D3DPOOL_SCRATCH, both functions return D3DERR_INVALIDCALL before MakeCurrent, and IsBufferRequest keeps that condition as its exact complement: a non-zero length and a pool up to and including D3DPOOL_SCRATCH. The index format test stays in CreateIndexBuffer, since vertex buffers have no such format.

Tests should pin down the behaviour that the shared code now carries for several callers. For each surface function, GetDesc should report the usage, pool and size that were asked for, with width and height deliberately unequal so that a swap shows. An unknown format should be refused by the depth function as well as by the colour ones. For shaders, a form of the wrong stage should fail with a null output in both directions, and GetFunction should give back the bytes that were passed in. Existing tests should need no change.

@@ -15,11 +15,64 @@
   return LookUpFormat(format, &info) && !info.depth;
 }
 
+// True only for a format LookUpFormat knows that is a depth format. This is not the opposite of
+// IsColorFormat: an unknown format is neither.
+bool IsDepthFormat(D3DFORMAT format) {
+  FormatInfo info;
+  return LookUpFormat(format, &info) && info.depth;
+}
+
+// What vertex and index buffers both need: a length above zero and a pool value no further than
+// D3DPOOL_SCRATCH.
+bool IsBufferRequest(UINT length, D3DPOOL pool) {
+  return length != 0 && pool <= D3DPOOL_SCRATCH;
+}
+
+// Makes a surface with its own storage from arguments the caller has checked. *ppSurface is set
+// even when Surface::Create fails, to whatever pSurface holds then, starting from nullptr.
+HRESULT CreateStandaloneSurface(Device* pDevice, UINT width, UINT height, D3DFORMAT format,
+                                DWORD usage, D3DPOOL pool, bool bLockable,
+                                IDirect3DSurface9** ppSurface) {
+  // Fields in D3DSURFACE_DESC order: format, type, usage, pool, multisample type, quality, width,
+  // height.
+  D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
+                          width,  height};
+  Surface* pSurface = nullptr;
+  HRESULT hr = Surface::Create(pDevice, desc, bLockable, &pSurface);
+  *ppSurface = pSurface;
+  return hr;
+}
+
 // A form made before it carried texts for other OpenGL versions draws on OpenGL 4.5 only.
 HRESULT NoTextForPath() {
   // Path() gives the current OpenGL path, whose name ends the message.
   std::fprintf(stderr, "D3D9: the program has no GLSL for the OpenGL %s path\n", Path().szName);
   return D3DERR_INVALIDCALL;
+}
+
+// Reads pFunction as a form of `stage` (D3D9SHADERFORM_VERTEX or D3D9SHADERFORM_PIXEL) and
+// compiles its text for the current path. *pShader is a GL shader name only on D3D_OK.
+HRESULT CompileForm(Device* pDevice, const DWORD* pFunction, DWORD stage, ShaderForm* pForm,
+                    GLuint* pShader) {
+  // A function that does not parse as a form of this stage is refused before any GL work.
+  if (!ParseShaderForm(pFunction, stage, pForm)) return D3DERR_INVALIDCALL;
+  // The path whose text is wanted is that of the context made current last.
+  pDevice->MakeCurrent();
+  // nullptr means the form carries no GLSL for the current path, which NoTextForPath reports.
+  const std::string* pText = pForm->TextForPath();
+  if (!pText) return NoTextForPath();
+  if (stage == D3D9SHADERFORM_VERTEX)
+    *pShader = CompileShader(GL_VERTEX_SHADER, WrapVertexShader(*pText, pForm->inputs));
+  else
+    *pShader = CompileShader(GL_FRAGMENT_SHADER, WrapPixelShader(*pText, pForm->colorOutput));
+  // A compile result of 0 means failure.
+  return *pShader ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The copy a shader keeps of the caller's function: its first form.bytes bytes.
+std::vector<BYTE> FormBytes(const DWORD* pFunction, const ShaderForm& form) {
+  const BYTE* pBytes = reinterpret_cast<const BYTE*>(pFunction);
+  return std::vector<BYTE>(pBytes, pBytes + form.bytes);
 }
 
 }  // namespace
@@ -39,8 +92,7 @@
                                    IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE*) {
   if (!ppVertexBuffer) return D3DERR_INVALIDCALL;
   *ppVertexBuffer = nullptr;
-  // A zero length or a pool value past D3DPOOL_SCRATCH is refused before any GL work.
-  if (Length == 0 || Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+  if (!IsBufferRequest(Length, Pool)) return D3DERR_INVALIDCALL;
   // The device's context is made current so GL calls made while building the buffer land in it.
   MakeCurrent();
   *ppVertexBuffer = new VertexBuffer(this, Length, Usage, FVF, Pool);
@@ -52,8 +104,7 @@
   if (!ppIndexBuffer) return D3DERR_INVALIDCALL;
   *ppIndexBuffer = nullptr;
   // Only 16-bit and 32-bit index formats are accepted.
-  if (Length == 0 || Pool > D3DPOOL_SCRATCH ||
-      (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
+  if (!IsBufferRequest(Length, Pool) || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
   MakeCurrent();
   *ppIndexBuffer = new IndexBuffer(this, Length, Usage, Format, Pool);
@@ -67,43 +118,19 @@
   *ppSurface = nullptr;
   // Multisampling is refused; only colour formats can be render targets.
   if (MultiSample != D3DMULTISAMPLE_NONE || !IsColorFormat(Format)) return D3DERR_INVALIDCALL;
-  // Fields in D3DSURFACE_DESC order: format, type, usage, pool, multisample type, quality, width,
-  // height.
-  D3DSURFACE_DESC desc = {Format,
-                          D3DRTYPE_SURFACE,
-                          D3DUSAGE_RENDERTARGET,
-                          D3DPOOL_DEFAULT,
-                          D3DMULTISAMPLE_NONE,
-                          0,
-                          Width,
-                          Height};
-  Surface* pSurface = nullptr;
-  HRESULT hr = Surface::Create(this, desc, Lockable != FALSE, &pSurface);
-  *ppSurface = pSurface;
-  return hr;
+  return CreateStandaloneSurface(this, Width, Height, Format, D3DUSAGE_RENDERTARGET,
+                                 D3DPOOL_DEFAULT, Lockable != FALSE, ppSurface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
                                           D3DMULTISAMPLE_TYPE MultiSample, DWORD, BOOL,
                                           IDirect3DSurface9** ppSurface, HANDLE*) {
-  FormatInfo info;
   if (!ppSurface) return D3DERR_INVALIDCALL;
   *ppSurface = nullptr;
   // A depth-stencil surface needs a known format with depth set; colour formats are refused.
-  if (MultiSample != D3DMULTISAMPLE_NONE || !LookUpFormat(Format, &info) || !info.depth)
-    return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC desc = {Format,
-                          D3DRTYPE_SURFACE,
-                          D3DUSAGE_DEPTHSTENCIL,
-                          D3DPOOL_DEFAULT,
-                          D3DMULTISAMPLE_NONE,
-                          0,
-                          Width,
-                          Height};
-  Surface* pSurface = nullptr;
-  HRESULT hr = Surface::Create(this, desc, false, &pSurface);
-  *ppSurface = pSurface;
-  return hr;
+  if (MultiSample != D3DMULTISAMPLE_NONE || !IsDepthFormat(Format)) return D3DERR_INVALIDCALL;
+  return CreateStandaloneSurface(this, Width, Height, Format, D3DUSAGE_DEPTHSTENCIL,
+                                 D3DPOOL_DEFAULT, false, ppSurface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
@@ -113,11 +140,8 @@
   // The managed pool is refused here; surfaces outside the default pool are made lockable.
   if (Pool == D3DPOOL_MANAGED || Pool > D3DPOOL_SCRATCH || !IsColorFormat(Format))
     return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC desc = {Format, D3DRTYPE_SURFACE, 0, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
-  Surface* pSurface = nullptr;
-  HRESULT hr = Surface::Create(this, desc, Pool != D3DPOOL_DEFAULT, &pSurface);
-  *ppSurface = pSurface;
-  return hr;
+  return CreateStandaloneSurface(this, Width, Height, Format, 0, Pool, Pool != D3DPOOL_DEFAULT,
+                                 ppSurface);
 }
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* pVertexElements,
@@ -141,19 +165,10 @@
   ShaderForm form;
   if (!ppShader) return D3DERR_INVALIDCALL;
   *ppShader = nullptr;
-  // A function that does not parse as a vertex shader form is refused before any GL work.
-  if (!ParseShaderForm(pFunction, D3D9SHADERFORM_VERTEX, &form)) return D3DERR_INVALIDCALL;
-  MakeCurrent();
-  // nullptr means the form carries no GLSL for the current path, which NoTextForPath reports.
-  const std::string* pText = form.TextForPath();
-  if (!pText) return NoTextForPath();
-  // The form's text is wrapped with its input list; a compile result of 0 means failure.
-  GLuint shader = CompileShader(GL_VERTEX_SHADER, WrapVertexShader(*pText, form.inputs));
-  if (!shader) return D3DERR_INVALIDCALL;
-  const BYTE* pBytes = reinterpret_cast<const BYTE*>(pFunction);
-  // The shader keeps a copy of the first form.bytes bytes of the caller's function.
-  VertexShader* pShader =
-      new VertexShader(this, std::vector<BYTE>(pBytes, pBytes + form.bytes), shader);
+  GLuint shader = 0;
+  HRESULT hr = CompileForm(this, pFunction, D3D9SHADERFORM_VERTEX, &form, &shader);
+  if (FAILED(hr)) return hr;
+  VertexShader* pShader = new VertexShader(this, FormBytes(pFunction, form), shader);
   // The output list is kept for matching against pixel shader inputs.
   pShader->interfaceOut = std::move(form.outputs);
   *ppShader = pShader;
@@ -164,15 +179,10 @@
   ShaderForm form;
   if (!ppShader) return D3DERR_INVALIDCALL;
   *ppShader = nullptr;
-  if (!ParseShaderForm(pFunction, D3D9SHADERFORM_PIXEL, &form)) return D3DERR_INVALIDCALL;
-  MakeCurrent();
-  const std::string* pText = form.TextForPath();
-  if (!pText) return NoTextForPath();
-  GLuint shader = CompileShader(GL_FRAGMENT_SHADER, WrapPixelShader(*pText, form.colorOutput));
-  if (!shader) return D3DERR_INVALIDCALL;
-  const BYTE* pBytes = reinterpret_cast<const BYTE*>(pFunction);
-  PixelShader* pShader =
-      new PixelShader(this, std::vector<BYTE>(pBytes, pBytes + form.bytes), shader);
+  GLuint shader = 0;
+  HRESULT hr = CompileForm(this, pFunction, D3D9SHADERFORM_PIXEL, &form, &shader);
+  if (FAILED(hr)) return hr;
+  PixelShader* pShader = new PixelShader(this, FormBytes(pFunction, form), shader);
   pShader->interfaceIn = std::move(form.inputs);
   // partner is a built-in vertex shader generated from this pixel shader's inputs and shared
   // through the BuiltinShader cache.
